The code that draws the narrower and wider icons spells out the same shapes again and again. The arrow outline is written four times, once per side and per direction, and the bracket twice. The right-hand shapes are left-hand ones with hand-reflected x values, so altering the look of an arrow means keeping 28 points in step, and a slip gives a lopsided icon. Please reduce this so that the arrow outline and the bracket are each described once and the symmetry need not be maintained by hand. Both icons must look exactly as they do now.

bracketIcon takes a bool named inwards and, depending on it, fills two QPainterPath objects, left and right, from literal point lists. Each list has seven points, so the two branches hold four lists and 28 points between them. The brackets are drawn just before that from two more lists of three points each. Nothing is wrong with the picture today; the trouble is that the code does not say how these lists relate, and a reader has to compare numbers to find out.

Comparing them shows two regularities. First, every right-hand shape is the left-hand one reflected about x = 9, the middle of the 18-unit grid. The left bracket has x values 4.5, 1.5 and 4.5, the right one has 13.5, 16.5 and 13.5, and each pair adds up to 18. The inward arrows pair 4 with 14, 6 with 12 and 9 with 9, while the outward arrows pair 8.5 with 9.5, 6.5 with 11.5 and 3.5 with 14.5. The y values and the order of the points are the same on both sides.

Second, all four arrows share one outline. Their y values always run 7.5, 7.5, 5.5, 9, 12.5, 10.5, 10.5, and only three x values vary: where the shaft starts, where the head begins and where the tip is. A small function, arrow(tail, neck, tip), can therefore produce any of them. The direction needs no separate flag, because it follows from whether the tip lies to the right or to the left of the tail.

With those two facts expressed as functions, the bool has no work left to do. I let bracketIcon take the left arrow as a QPolygonF and derive the right one with mirrored, which replaces each x by Grid - x and keeps the order of the points. The if/else disappears, and the choice of direction moves to the two places that know it: narrowerIcon passes arrow(4, 6, 9) and widerIcon passes arrow(8.5, 6.5, 3.5). That also reads better than bracketIcon(true) and bracketIcon(false), where the argument says nothing without a look at the signature.

Taking narrowerIcon as an example, the present inwards branch gives the right arrow the points (14, 7.5), (12, 7.5), (12, 5.5), (9, 9), (12, 12.5), (12, 10.5) and (14, 10.5). Under the new code arrow(4, 6, 9) yields (4, 7.5), (6, 7.5), (6, 5.5), (9, 9), (6, 12.5), (6, 10.5), (4, 10.5), which is the present left arrow. Reflecting it gives 18 - 4 = 14, 18 - 6 = 12 and 18 - 9 = 9, hence the same seven right-hand points in the same order. For widerIcon, 8.5, 6.5 and 3.5 become 9.5, 11.5 and 14.5, again exactly the literals of the present else branch.

I considered letting the painter do the reflection, with a translate and a scale of -1 in x before drawing the left shapes a second time. That would save the mirrored function, but it changes the transformation under which the right half is rasterised, and with antialiasing on I would have to check that the edge pixels do not shift. Reflecting the points keeps the painter state as it is. The values involved are whole numbers and halves, which floating point represents exactly, so 18 - 4.5 is 13.5 with no rounding and the painter receives the same coordinates as before.

I could go one step further and derive the outward arrow from the inward one, since 12.5 - x maps 4, 6 and 9 to 8.5, 6.5 and 3.5. I leave that out, because 12.5 has no meaning in the drawing and would tie two icons together that somebody may want to adjust separately. For the same reason I keep neck as its own parameter, although the shaft happens to be 2 units long in both icons. Three plain x values are easier to follow than a signed length.

The reflection needs the width of the grid, and so does the scale call, which divides size by 18.0 twice. I name that number Grid and use it in both, because the two must agree: if the scale used one width and the reflection another, the right half would be misplaced. The scale itself does not change, since a size of 36 still gives 2 and a size of 18 gives 1. Grid stands for the coordinate system only, not for any pixel size.

Some details follow from this. The left and right paths and the two drawPath calls stay, so the arrows are still filled through the same painter call. The comment about where the tips lie belongs next to the x values, so it moves to narrowerIcon and widerIcon, and the comment on the grid should no longer say that the coordinates are below, because the arrow points now come from elsewhere. As the new functions handle QPolygonF directly, I include its header by name instead of relying on another header to bring it in.

For callers nothing changes: the library page passes TagBarButtons::narrowerIcon() and TagBarButtons::widerIcon() to its buttons, and both keep their signatures. A test worth having would render both icons and compare the images with reference pictures taken from the present code on the same platform. It should also check that the two icons differ from each other, which would catch the same arrow being passed in both. I would not assert that the left and right halves are pixel-for-pixel reflections, because antialiasing need not round both sides alike.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QToolButton>
 
 QToolButton *TagBarButtons::make(QWidget *parent, const char *objectName, const QIcon &icon,
@@ -30,8 +31,29 @@
 
 namespace {
 
-// "< >" brackets with two arrows between them, pointing inwards or outwards.
-QIcon bracketIcon(bool inwards)
+// Width of the square grid that the icons are drawn on.
+constexpr qreal Grid = 18.0;
+
+// The shape reflected left to right about the middle of the grid, its points in the same order.
+QPolygonF mirrored(const QPolygonF &shape)
+{
+    QPolygonF result;
+    for (const QPointF &pt : shape)
+        result << QPointF(Grid - pt.x(), pt.y());
+    return result;
+}
+
+// A horizontal arrow around y = 9: the shaft runs from x = tail to x = neck, the head from there
+// to x = tip. It points right if the tip is right of the tail, otherwise left.
+QPolygonF arrow(qreal tail, qreal neck, qreal tip)
+{
+    return QPolygonF({QPointF(tail, 7.5), QPointF(neck, 7.5), QPointF(neck, 5.5),
+                      QPointF(tip, 9), QPointF(neck, 12.5), QPointF(neck, 10.5),
+                      QPointF(tail, 10.5)});
+}
+
+// "< >" brackets with two arrows between them: the given left one and its mirror image.
+QIcon bracketIcon(const QPolygonF &leftArrow)
 {
     QIcon icon;
     // The 36-pixel copy serves screens with a device pixel ratio of 2; QIcon picks the pixmap that
@@ -41,33 +63,19 @@
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        // All coordinates below are on an 18-unit grid; at 36 pixels the scale is 2, so the point
+        // All coordinates are on the 18-unit Grid; at 36 pixels the scale is 2, so the point
         // (4.5, 4) lands at (9, 8).
-        p.scale(size / 18.0, size / 18.0);
+        p.scale(size / Grid, size / Grid);
         QPen bracket(QColor(0x3c, 0x46, 0x54), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(bracket);
-        p.drawPolyline(QPolygonF({QPointF(4.5, 4), QPointF(1.5, 9), QPointF(4.5, 14)}));
-        p.drawPolyline(QPolygonF({QPointF(13.5, 4), QPointF(16.5, 9), QPointF(13.5, 14)}));
+        const QPolygonF leftBracket({QPointF(4.5, 4), QPointF(1.5, 9), QPointF(4.5, 14)});
+        p.drawPolyline(leftBracket);
+        p.drawPolyline(mirrored(leftBracket));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2f, 0x7d, 0xd1));
         QPainterPath left, right;
-        // Inward arrows meet with their tips at x = 9 in the middle; outward ones have their tips
-        // at 3.5 and 14.5, next to the brackets.
-        if (inwards) {
-            left.addPolygon(QPolygonF({QPointF(4, 7.5), QPointF(6, 7.5), QPointF(6, 5.5),
-                                       QPointF(9, 9), QPointF(6, 12.5), QPointF(6, 10.5),
-                                       QPointF(4, 10.5)}));
-            right.addPolygon(QPolygonF({QPointF(14, 7.5), QPointF(12, 7.5), QPointF(12, 5.5),
-                                        QPointF(9, 9), QPointF(12, 12.5), QPointF(12, 10.5),
-                                        QPointF(14, 10.5)}));
-        } else {
-            left.addPolygon(QPolygonF({QPointF(8.5, 7.5), QPointF(6.5, 7.5), QPointF(6.5, 5.5),
-                                       QPointF(3.5, 9), QPointF(6.5, 12.5), QPointF(6.5, 10.5),
-                                       QPointF(8.5, 10.5)}));
-            right.addPolygon(QPolygonF({QPointF(9.5, 7.5), QPointF(11.5, 7.5), QPointF(11.5, 5.5),
-                                        QPointF(14.5, 9), QPointF(11.5, 12.5), QPointF(11.5, 10.5),
-                                        QPointF(9.5, 10.5)}));
-        }
+        left.addPolygon(leftArrow);
+        right.addPolygon(mirrored(leftArrow));
         p.drawPath(left);
         p.drawPath(right);
         // Painting ends before the pixmap is added, so the icon gets the finished picture.
@@ -81,10 +89,12 @@
 
 QIcon TagBarButtons::narrowerIcon()
 {
-    return bracketIcon(true);
+    // The arrows meet with their tips at x = 9 in the middle.
+    return bracketIcon(arrow(4, 6, 9));
 }
 
 QIcon TagBarButtons::widerIcon()
 {
-    return bracketIcon(false);
+    // The arrows have their tips at x = 3.5 and 14.5, next to the brackets.
+    return bracketIcon(arrow(8.5, 6.5, 3.5));
 }
